Pausing an AudioSource is not airtight against the device thread, which may mix between two calls. A one-shot requested during a pause can sound briefly before it is held. Calling Play with a different clip on a paused source briefly lets the old clip run again before it is replaced. UnPause resumes voices with the volume, pitch and loop they had before the pause, until the next LateUpdate. Requests made during a pause should stay silent until it ends, a replaced clip should not be heard again, and resumed voices should use the current settings at once.

The three faults share one cause. AudioSource changes its voices through several separate calls on AudioDevice, and the device thread pulls the mix on its own schedule. The voices are guarded by a mutex inside the device, so each call is probably safe on its own, but a sequence of calls is not one step. Whatever state the voices are in between two calls can reach the speakers.

PlayOneShot shows this most directly. It calls StartVoice with the real gain and pitch, checks the id, and calls PauseVoice only afterwards if _paused is set. With volume 0.5 and volumeScale 0.5, the voice runs at gain 0.25 from the moment StartVoice returns. If the device thread mixes 512 frames before PauseVoice, those frames are heard during the pause. At pitch 1, a 44.1 kHz clip is then also held at frame 512 rather than at its start, so its attack is missing when the pause ends.

Play has the same kind of gap when the clip has been swapped. Suppose the source is paused on clip A and `clip` now points to B. The comparison with _mainClip fails, so resume is false, but UnPause still runs first and releases every voice, including the one playing A. StopVoice for A comes only after that. A mix that falls between the two calls plays a short piece of A, which the caller has already replaced.

UnPause has a fault that does not even need unlucky timing. It clears _paused and releases the voices without calling Refresh. If a source is paused at volume 1, then set to volume 0.25 and unpaused in the same frame, its voices come back at gain 1 and stay there until LateUpdate pushes the new value. The same applies to pitch and to the main voice's loop setting. Play avoids this on a resume because it calls Refresh first, so a direct UnPause behaves differently from a resume through Play.

The cleanest cure for the one-shot would be a device call that starts a voice already paused. AudioDevice has no such call: StartVoice takes a clip, gain, pitch and loop, and nothing else. I want to keep this work inside AudioSource, so I build the held start from the calls that exist. A small helper, BeginVoice, starts the voice with gain 0 and pitch 0, pauses it, and then uses SetVoice to give it the real gain, pitch and loop. When the source is not paused, the helper passes straight through to StartVoice with the real values.

For the one-shot above, a mix that falls between the calls now sees gain 0 instead of 0.25, so it adds silence. Pitch 0 is there to keep the clip at its first frame, because the position presumably advances in proportion to the pitch. How the device treats a pitch of 0 still has to be checked. If it raises the value to some minimum, the voice stays silent but may move on slightly. The order of the last two calls matters as well: setting the real gain before pausing would reopen the gap.

I also considered storing the request during a pause and starting the voice only in UnPause. That would avoid the silent start altogether, but the stored OneShot entry holds only an id and a scale, so the clip would need a new place to live. It would also mean that a one-shot requested during a pause has no voice on the device until later. Starting it held keeps the present meaning, where the voice exists at once and sounds after UnPause.

In Play, I move the release to the end. If this is not a resume, the old main voice is stopped while it is still held, and the new one is started through BeginVoice with _paused as the held argument. Only then does UnPause run, if the source was paused. For the A and B example, A is never released, and B is released along with the one-shots. When the clip is the same and its voice is still active, the stop and start are skipped and UnPause alone resumes it, so a resume still continues from where it was held.

A few cases around Play need care. If the source is not paused, resume is false and the held argument is false, so the old voice is stopped and the new one starts directly, as today. If the main voice had already ended, the preceding Refresh has forgotten it, so the clip starts afresh. If StartVoice returns 0 for an invalid clip, BeginVoice returns 0 too, _mainClip becomes null, and UnPause still ends the pause for the one-shots.

UnPause calls Refresh once it has a device and before it releases anything. The settings therefore reach the voices while they are still paused, and ids of ended voices are dropped before they are used. In the volume example, the voices resume at gain 0.25 rather than 1. When Play ends a pause, Refresh runs twice, which costs a few redundant calls but keeps UnPause correct for every caller. Without a device, UnPause still clears the flag and returns.

Pause and UnPause repeat the same walk over the main voice and the one-shots, differing only in the boolean. I put that walk in a second file-local helper, HoldVoices. It takes the list as a template parameter because OneShot is a private type of AudioSource, and a free function cannot name it. The comment at the top also has to change, because it says that Refresh runs only in LateUpdate and before a new voice starts. It should explain the threading rule too, since the order of calls looks arbitrary without it.

A test can pin down the UnPause case without any threads: pause, change the volume, unpause, call Mix, and check the level before any LateUpdate. Others should check that a one-shot requested during a pause is active and paused, then plays from its first sample at the product of volume and scale after UnPause, and that Play with a swapped clip leaves just the new clip in the mix. The interleaving with the device thread is hard to force through the public interface, so those gaps are better covered by reviewing the call order than by a test that depends on timing.

@@ -1,9 +1,13 @@
 /*
  * Keeps one main voice and a list of one-shot voices on the current AudioDevice by their ids, with
  * 0 standing for no main voice. Refresh drops ids whose voice has ended and pushes the present
- * settings into the rest; it runs in LateUpdate and again before Play or PlayOneShot starts a
- * voice, so those work from fresh ids. One _paused flag covers the main voice and the one-shots
- * together.
+ * settings into the rest; it runs in LateUpdate, again before Play or PlayOneShot starts a voice,
+ * and in UnPause before the voices are let go, so those work from fresh ids and settings. One
+ * _paused flag covers the main voice and the one-shots together.
+ *
+ * The device thread may mix between any two device calls made here. So during a pause a voice is
+ * started through BeginVoice, which keeps it silent until it is held, and a main voice that is
+ * being replaced is stopped while still held. Only UnPause lets held voices go.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,32 @@
 #include "platform/core/Log.h"
 
 namespace gp {
+
+namespace {
+
+// Starts a voice, already paused when `held` is set; 0 when the device refuses the clip.
+// The device can only start a running voice, so a held one begins at gain 0 and pitch 0: a mix that
+// comes before PauseVoice adds silence, and pitch 0 asks for no movement through the clip. The real
+// settings follow once the voice is paused.
+AudioDevice::VoiceId BeginVoice(AudioDevice& device, const AudioClipPtr& clip, float gain, float pitch,
+                                bool loop, bool held) {
+    if (!held) return device.StartVoice(clip, gain, pitch, loop);
+    const AudioDevice::VoiceId id = device.StartVoice(clip, 0.0f, 0.0f, loop);
+    if (!id) return 0;
+    device.PauseVoice(id, true);
+    device.SetVoice(id, gain, pitch, loop);
+    return id;
+}
+
+// Holds or lets go the main voice (0 for none) and every one-shot of a source. The list is a
+// template parameter because its element type is private to AudioSource.
+template <class OneShots>
+void HoldVoices(AudioDevice& device, AudioDevice::VoiceId main, const OneShots& oneShots, bool held) {
+    if (main) device.PauseVoice(main, held);
+    for (const auto& s : oneShots) device.PauseVoice(s.id, held);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     if (playOnAwake && clip) Play();
@@ -53,15 +83,18 @@
         return;
     }
     Refresh();
-    // Read before UnPause clears _paused. A main voice that ran out has just been forgotten by
-    // Refresh, and a swapped `clip` fails the comparison; both lead to a fresh start instead of a
-    // resume.
+    // A main voice that ran out has just been forgotten by Refresh, and a swapped `clip` fails the
+    // comparison; both lead to a fresh start instead of a resume.
     const bool resume = _paused && _main && _mainClip == clip;
+    if (!resume) {
+        // During a pause the old main voice is stopped while still held, so it is not heard again,
+        // and the new one starts held.
+        if (_main) device->StopVoice(_main);
+        _main = BeginVoice(*device, clip, volume, pitch, loop, _paused);
+        _mainClip = _main ? clip : nullptr;
+    }
+    // Lets the main voice go, resumed or new, along with the one-shots held beside it.
     if (_paused) UnPause();
-    if (resume) return;
-    if (_main) device->StopVoice(_main);
-    _main = device->StartVoice(clip, volume, pitch, loop);
-    _mainClip = _main ? clip : nullptr;
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
@@ -75,10 +108,9 @@
     Refresh();
     // With volume 0.5 and volumeScale 0.5 the voice starts at 0.25. The scale is stored below, so
     // Refresh can rebuild the product when volume changes.
-    AudioDevice::VoiceId id = device->StartVoice(oneShot, volume * volumeScale, pitch, false);
+    // A one-shot asked for during a pause starts held and sounds after UnPause.
+    AudioDevice::VoiceId id = BeginVoice(*device, oneShot, volume * volumeScale, pitch, false, _paused);
     if (!id) return;
-    // A one-shot asked for during a pause is held at once and sounds after UnPause.
-    if (_paused) device->PauseVoice(id, true);
     _oneShots.push_back({id, volumeScale});
 }
 
@@ -87,16 +119,17 @@
     // Set ahead of the device check, so the pause is remembered even without a device.
     _paused = true;
     if (!device) return;
-    if (_main) device->PauseVoice(_main, true);
-    for (const OneShot& s : _oneShots) device->PauseVoice(s.id, true);
+    HoldVoices(*device, _main, _oneShots, true);
 }
 
 void AudioSource::UnPause() {
     AudioDevice* device = AudioDevice::current;
     _paused = false;
     if (!device) return;
-    if (_main) device->PauseVoice(_main, false);
-    for (const OneShot& s : _oneShots) device->PauseVoice(s.id, false);
+    // Settings changed during the pause reach the voices while they are still held; otherwise they
+    // would sound with the old ones until LateUpdate.
+    Refresh();
+    HoldVoices(*device, _main, _oneShots, false);
 }
 
 void AudioSource::Stop() {
